The tests for the damaged-table texts leave part of the contract unchecked. IsDamagedTable and IsEngineOrFileError have no direct check, nor do DamagedProjectTableText's words for the open project. PassOnTableOrFileFailure is tried with a full disk, but not with a refused folder or a busy, read-only or damaged table, and nobody checks that the log keeps its context. The log test looks for three fragments, so an engine message missing from the log could go unnoticed. Please cover these, including damage reported by an extended result code, because users and support rely on those words.

The header behind these tests promises more than the tests hold it to. It declares two predicates, a wording function with an optional version, a text function that logs what it hides, and a function that passes failures on while the log keeps the context. I want each of those promises to have a check that fails if it is broken. The program itself should not need to change for this.

The weakest spot is the log check at the end of the first test. It looks for three fragments, namely the SELECT statement, the UPDATE statement and MC_RECVR.TRN, and accepts any entry that begins with "Report: " and contains the fragment. The header says something stronger: an error of the engine or the file system is logged whole, together with what the user asked for.

The library table case shows the difference. Its error is an EDamagedTable for DEV_TYPE.DB with the message "database disk image is malformed", so what() gives "Table DEV_TYPE.DB: database disk image is malformed". None of the three fragments occurs in that string. If ErrorText stopped logging this error, the present fragment loop would still pass. The new check looks for the full what() under "Report: " and would fail.

I place that check inside the loop over the cases, where the caught error is at hand. It must not apply to errors that keep their own words, because nothing is hidden from the user there and the header promises no log entry. The condition for this is already in the data: when c.text equals e.what(), the text is the error's own. A separate flag in each case would say the same thing again and could drift from the texts.

This check has one limit. The sink collects entries for the whole loop, so two cases with the same message can vouch for each other. A fresh sink per case would separate them, but it would also take the entries away from the outer sink, which the fragment loop still reads afterwards. I accept the limit, since most messages differ and the gain over three fragments is already large.

Searching the log is now needed in more than one place, so it becomes a small helper in the anonymous namespace. Logged takes the sink, a fragment and an optional label. With no label, starts_with on an empty view is true, so any entry that contains the fragment counts. The fragment loop keeps its three strings and its "Report: " requirement and merely calls the helper. I considered CaptureSink::Contains, but it needs a level, and the header does not say at which level these messages are written.

Extended result codes are the next gap. The comment beside the constants explains 778 as an I/O error in the low byte with the detail above it, but no constant describes damage or a busy file in that form. EDatabaseError::BytesDamaged masks with 0xff, so 779, which is 3 * 256 + 11, reduces to 11 and counts as damage. A plain comparison of 779 with 11 would be false.

For that reason I add a table case with OBJECT.DB and code 779. It expects the project wording with the repair, exactly as code 11 gives. I also introduce 517, which is 2 * 256 + 5, for a busy file. The comment on the constants has to change with this, because 778 is no longer the only extended code among them. The five plain codes stay as they are.

The two predicates get a test of their own. IsDamagedTable should be true for an EDamagedTable with code 11, 779 or 26. It should be false for a busy table, a full disk, a failed write, a read-only table, a file the full disk refused and a file that may not be read. For those six, IsEngineOrFileError should be true, since they are the kinds of failure its comment describes.

For an error of the program's own I expect IsDamagedTable to be false, and for a plain std::runtime_error I expect IsEngineOrFileError to be false as well. I leave two questions unasserted: what IsEngineOrFileError returns for a damaged table and for a key violation. Its comment can be read either way for them, and a test should not settle by guesswork what the contract leaves open. The key violation still appears in the new test, but only as an error that is not damage.

DamagedProjectTableText is called in its own test only with version "01.02.00". Its version parameter defaults to empty, and then the words should be those of the open project. I add one check with OBJECT.DB and one with an empty table name, which should speak of "A table of the project". I write the repair sentence out again in that test, so that it can be read on its own, as the saved-version test beside it can.

In the test of PassOnTableOrFileFailure, the present checks expect "passed" for an FsError with ENOSPC and for a database error with code 13. The comment above the test also promises that a refused folder is let through, yet neither of those errors is one. I add an FsError with EACCES and a std::filesystem::filesystem_error with permission_denied, and beside them a read-only table, a failed write, a busy table with code 517 and a damaged table.

The same test never looks at the log, although the header says the log keeps the context. This matters because the error that is passed on says which file failed but not what the step was doing. A lambda therefore takes each error, opens its own CaptureSink, expects "passed" and expects an entry that contains "Error writing the table SENSTAB0". If the function rethrew an EACCES error without logging, the present kind of check would still see "passed", while the new one fails on the missing context. A fresh sink per error means that no case can rely on an earlier entry.

I do not require the context to stand at the start of the entry, because the header only says that the log keeps it. The errors that are to be wrapped stay "wrapped", and I add an EFieldValueError with code 0 to them. It is a subclass of EDatabaseError but no failure that SQLite reported, so it supports the existing point that the class alone does not decide. I make no claim about logging for the wrapped errors, since the header is silent on that. The new code also uses std::string_view and std::make_error_code directly, so their standard headers join the includes.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/DamagedTableText.h"
 #include "platform/db/Errors.h"
@@ -18,10 +20,21 @@
 namespace qor::core {
 namespace {
 
-// The engine's result codes, which the cases below hand over beside its message text. 778 is an
-// extended code: 3 * 256 + 10, so the low byte holds the general I/O error and the upper part
-// tells that a write failed. The other five are plain codes below 256.
+// The engine's result codes, which the cases below hand over beside its message text. Three are
+// extended codes, whose low byte holds the general code and whose upper part tells more: 778 is
+// 3 * 256 + 10, an I/O error while writing; 779 is 3 * 256 + 11, damage found in an index; 517 is
+// 2 * 256 + 5, a file that is busy because its contents moved on. The other five are plain codes
+// below 256.
 constexpr int kCorrupt = 11, kNotADatabase = 26, kBusy = 5, kFull = 13, kIoErrWrite = 778, kReadOnly = 8;
+constexpr int kCorruptIndex = 779, kBusySnapshot = 517;
+
+// True when some entry of the log contains `fragment` and begins with `label`; without a label any
+// entry that contains the fragment counts. One such entry is enough.
+bool Logged(const log::CaptureSink& logged, std::string_view fragment, std::string_view label = {}) {
+    for (const auto& entry : logged.Entries())
+        if (entry.text.starts_with(label) && entry.text.find(fragment) != std::string::npos) return true;
+    return false;
+}
 
 // Runs one table of errors through ErrorText and FailureText, then looks in the log for the
 // engine's words. A bare table name is placed by the folder that holds its file: OBJECT.DB exists
@@ -77,6 +90,10 @@
          raise(db::EDamagedTable("", "database disk image is malformed", kCorrupt)),
          "A table of the project is damaged.\r\n" + repair,
          "The report could not be opened.\r\nA table of the project is damaged.\r\n" + repair},
+        {"a table of the work folder whose damage an extended code tells",
+         raise(db::EDamagedTable("OBJECT.DB", "database disk image is malformed", kCorruptIndex)),
+         "The table OBJECT.DB of the project is damaged.\r\n" + repair,
+         "The report could not be opened.\r\nThe table OBJECT.DB of the project is damaged.\r\n" + repair},
         {"a library table",
          raise(db::EDamagedTable("DEV_TYPE.DB", "database disk image is malformed", kCorrupt)),
          "The library table DEV_TYPE.DB of the installation is damaged.",
@@ -146,6 +163,11 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(ErrorText(e, "Report", session), c.text);
             EXPECT_EQ(FailureText("The report could not be opened", e, session), c.failure);
+            // A text that is not the error's own hides the error's words from the user, so the log
+            // has to hold them whole, under the label given to ErrorText.
+            if (c.text != e.what()) {
+                EXPECT_TRUE(Logged(logged, e.what(), "Report: "));
+            }
             // The user sees at most the file and its parent folder, as in "MC_RECVR.TRN in
             // L01061"; the full path of the temporary folder must not appear in any case's text.
             EXPECT_EQ(ErrorText(e, "Report", session).find(dir.Path().string()), std::string::npos);
@@ -153,14 +175,9 @@
     }
     // The engine's words and its statement are kept in the log, and only there.
     for (const std::string kept : {"SELECT \"Label Text\"", "UPDATE \"ACTVERS.DB\"", "MC_RECVR.TRN"}) {
-        // One matching entry is enough for each fragment. It has to begin with "Report: ", the
-        // label given to ErrorText above, so an entry that carries the fragment without that label
-        // does not count.
-        bool found = false;
-        for (const auto& entry : logged.Entries())
-            found =
-                found || (entry.text.find(kept) != std::string::npos && entry.text.starts_with("Report: "));
-        EXPECT_TRUE(found) << kept;
+        // "Report: " is the label given to ErrorText above; an entry that carries the fragment
+        // without that label does not count.
+        EXPECT_TRUE(Logged(logged, kept, "Report: ")) << kept;
     }
 }
 
@@ -174,8 +191,48 @@
         "and repair\" ticked (Project > Open) to repair it.");
 }
 
+// Without a version the words are those of the open project, for a table that could not be told as well.
+TEST(DamagedTableTextTest, ATableOfTheOpenProjectPointsToTheProject) {
+    const std::string repair =
+        "Open the project again with \"Verify project and repair\" ticked (Project > Open) to repair it.";
+    EXPECT_EQ(DamagedProjectTableText("OBJECT.DB"),
+              "The table OBJECT.DB of the project is damaged.\r\n" + repair);
+    EXPECT_EQ(DamagedProjectTableText(""), "A table of the project is damaged.\r\n" + repair);
+}
+
+// Damage, which a repair can mend, is told apart from a table or a file that was merely refused, and both
+// from an error of the program's own.
+TEST(DamagedTableTextTest, DamageIsToldApartFromARefusalAndFromTheProgramsOwnErrors) {
+    EXPECT_TRUE(IsDamagedTable(db::EDamagedTable("OBJECT.DB", "database disk image is malformed", kCorrupt)));
+    EXPECT_TRUE(
+        IsDamagedTable(db::EDamagedTable("OBJECT.DB", "database disk image is malformed", kCorruptIndex)));
+    EXPECT_TRUE(IsDamagedTable(db::EDamagedTable("OBJECT.DB", "file is not a database", kNotADatabase)));
+
+    // The bytes of these are sound as far as anyone knows: offering a repair would mislead the user,
+    // and so would the system's own text.
+    const db::ETableInUse busy("OBJECT.DB", "database is locked", kBusy);
+    const db::EDatabaseError full("ACTVERS.DB", "database or disk is full", kFull);
+    const db::EDatabaseError failedWrite("DOV.DB", "disk I/O error", kIoErrWrite);
+    const db::EDatabaseError readOnly("DOV.DB", "attempt to write a readonly database", kReadOnly);
+    const fs::FsError noSpace("cannot write", "/x/WORK/L01061/MC_RECVR.TRN", ENOSPC);
+    const std::filesystem::filesystem_error denied("cannot open", "/x/WORK/Cab1.bin",
+                                                   std::make_error_code(std::errc::permission_denied));
+    const std::exception* const refusals[] = {&busy, &full, &failedWrite, &readOnly, &noSpace, &denied};
+    for (const std::exception* refusal : refusals) {
+        SCOPED_TRACE(refusal->what());
+        EXPECT_FALSE(IsDamagedTable(*refusal));
+        EXPECT_TRUE(IsEngineOrFileError(*refusal));
+    }
+
+    EXPECT_FALSE(IsDamagedTable(db::EKeyViolation("OBJECT.DB", "Key violation.", 1555)));
+    EXPECT_FALSE(IsDamagedTable(db::EDatabaseError("OBJECT.DB", "no such field", 0)));
+    EXPECT_FALSE(IsDamagedTable(std::runtime_error("Insufficient Q-CPU memory size")));
+    EXPECT_FALSE(IsEngineOrFileError(std::runtime_error("Insufficient Q-CPU memory size")));
+}
+
 // A step that wraps what failed in its own words lets a full disk, a table the engine refused and a refused
-// folder through as they are, so the box can word them; the program's own errors are its to wrap.
+// folder through as they are, so the box can word them, and the log keeps what the step was doing; the
+// program's own errors are its to wrap.
 TEST(DamagedTableTextTest, OnlyAFailureOfATableOrAFilePassesOnAsItIs) {
     // Tells the three outcomes apart by how PassOnTableOrFileFailure ends: a normal return gives
     // "wrapped", the same exception leaving gives "passed", and a different one gives "another".
@@ -209,13 +266,29 @@
             return passed(e);
         }
     };
-    EXPECT_EQ(run(fs::FsError("cannot write", "/x/WORK/L01041/SENSTAB0.TRN", ENOSPC)), "passed");
-    EXPECT_EQ(run(db::EDatabaseError("ACTVERS.DB", "database or disk is full", 13)), "passed");
+    // The error passed on does not say what the step was doing, so the log has to. Each error gets a
+    // sink of its own: an entry left by an earlier one cannot stand in for a missing one.
+    const auto expectPassedOn = [&](const auto& error) {
+        SCOPED_TRACE(error.what());
+        log::CaptureSink logged;
+        EXPECT_EQ(run(error), "passed");
+        EXPECT_TRUE(Logged(logged, "Error writing the table SENSTAB0"));
+    };
+    expectPassedOn(fs::FsError("cannot write", "/x/WORK/L01041/SENSTAB0.TRN", ENOSPC));
+    expectPassedOn(fs::FsError("cannot create", "/x/WORK/L01041", EACCES));
+    expectPassedOn(std::filesystem::filesystem_error(
+        "cannot open", "/x/WORK/L01041", std::make_error_code(std::errc::permission_denied)));
+    expectPassedOn(db::EDatabaseError("ACTVERS.DB", "database or disk is full", kFull));
+    expectPassedOn(db::EDatabaseError("DOV.DB", "attempt to write a readonly database", kReadOnly));
+    expectPassedOn(db::EDatabaseError("DOV.DB", "disk I/O error", kIoErrWrite));
+    expectPassedOn(db::ETableInUse("OBJECT.DB", "database is locked", kBusySnapshot));
+    expectPassedOn(db::EDamagedTable("OBJECT.DB", "database disk image is malformed", kCorrupt));
     EXPECT_EQ(run(std::runtime_error("a value out of range")), "wrapped");
-    // The class alone does not decide: ACTVERS.DB with code 13 passes on, while the same class
-    // with code 0, no failure reported by the engine, is wrapped like an error of the program's
-    // own.
+    // The class alone does not decide: ACTVERS.DB with the code of a full disk passes on, while the
+    // same class with code 0, no failure reported by the engine, is wrapped like an error of the
+    // program's own. So is a value that does not fit its field.
     EXPECT_EQ(run(db::EDatabaseError("OBJECT.DB", "no such field", 0)), "wrapped");
+    EXPECT_EQ(run(db::EFieldValueError("OBJECT.DB", "the value is too long", 0)), "wrapped");
 }
 
 }  // namespace
